Asking a large, sparsely drawn image about its content costs far too much. The content bounds are found by testing pixels one at a time across the whole rectangle around the present tiles, including the wide gaps where no tile exists. The test for non-opaque pixels may read full tiles before it reaches a missing one that already settles the answer, and the test for any tile keeps looking after it has found one. Make these three queries spend their pixel reads on present tiles and stop once the answer is known. Their results must stay exactly the same.

GetContentBounds starts from the tile bounds and scans inward from four sides through a lambda, hit, which calls GetPixel for one x and y. The scanned rectangle spans all present tiles, so whatever lies between them is scanned too. Each call probably repeats a bounds test and a tile lookup, only to answer 0 wherever no tile exists. In an image with a few distant strokes, most of the work goes into these gaps.

Take a 1280 x 1280 image with tiles of 128 and two set pixels, at (1000, 100) and (100, 1000). The present tiles are column 7, row 0 and column 0, row 7, so the tile bounds are x 0 to 1024 and y 0 to 1024. The top scan calls hit 1025 times for each of the rows 0 to 99, which is 102,500 calls, before row 100 gives a hit. The left scan then walks 901 rows in each of the columns 0 to 99. The result is (100, 100, 901, 901).

The obvious alternative is to visit each present tile once and widen a rectangle by what it holds. That is simple, but it makes a densely painted image slower: the present scans stop almost at once there, while a full visit reads tile after tile just to confirm edges that are already known. I want to keep the inward scan from each side and its early stop, and change only the unit it works in.

So each side goes through tile rows or tile columns from the outside inward. A missing tile costs one TileSlot call and nothing more. A present tile is read through Depth::Row, and the first tile row or column with a hit ends that side once its remaining tiles have been compared. In the example, the top side passes seven missing cells and reads rows 0 to 100 of the one tile in tile row 0. It sets top to 100, and the final rectangle is again (100, 100, 901, 901).

Comparing the remaining tiles in the same tile row matters, because the first tile with a hit need not hold the topmost one. For the top side, end shrinks to the best row found so far, so later tiles are read only above it. The left side works the same way with limit, and the bottom and right sides use low and begin. On a fully painted image, the first tile already gives the best possible value and the loops for its neighbours end without reading a row.

Inside a row I need the first and the last non-zero pixel. All three depths can share one form of this, because a pixel occupies TBpp::kBits consecutive bits, counted from the low bit of each byte. The 1-bit image class documents that order, and for 8 and 32 bits any set bit in a pixel's bytes means that the pixel is not zero. FirstPixelIn and LastPixelIn skip zeros eight bytes at a time, then go byte by byte, and divide the bit position by kBits. Since the deciding byte is picked individually, the result does not depend on the byte order of the machine.

The edge of the image needs care. Tiles are whole squares, so a tile in the last column can hold set pixels beyond the width, and those must not count. Today they are excluded because GetPixel answers 0 outside the image. In the new code colsIn and rowsIn cut the last tiles to the image, and the row helpers respect an end that is not a multiple of 8 pixels.

A 1-bit image of width 300 shows why. SetByteAt(296, 0, 0xFF) sets eight bits, of which only x 296 to 299 lie inside. The present scan gives (296, 0, 4, 1). Under the new code the third tile contributes 44 columns, so LastPixelIn masks its last byte to the low four bits and finds 43, which is x 299. FirstPixelIn finds 40, which is x 296, and the rectangle is again (296, 0, 4, 1).

The tile bounds end one pixel past the last tile: a single tile of 128 at the origin gives a width of 129. Dividing that end by kSide therefore gives the column after the last tile, which suits an exclusive loop end. I leave GetTileBounds alone, since callers use that rectangle directly; the gradation code, for example, intersects with it.

HasNonOpaquePixel has a similar weakness. It goes through the grid in row order and returns true at the first missing tile, but it reads every pixel of the opaque tiles that come before it. In a 256 x 128 image with an opaque first tile and no second one, it reads 16,384 pixels and then answers true because of the missing tile. Comparing CountTiles with count_ first gives the same answer with no pixel read at all. The price is that an image with a missing first tile now has its cells counted, which is a walk over pointers only.

When every tile is present, the pixels still have to be read. There I combine each row with a bitwise AND and compare the result once. The top byte of the combined value is 255 exactly when it is 255 in every pixel of the row, so the comparison with 0xFF000000 keeps its meaning. The cut to w and h stays, and for the other depths the function still answers false straight away. An image of size 0 x 0 has no cells and no tiles, so it continues to give false.

HasAnyTile uses ForEachCell, which offers no way to stop, so the lambda runs for every remaining cell after any has become true. The bucket fill asks this question of the selection mask. A direct loop over the blocks can return at the first filled cell. I keep the acquire load, because this loop follows the block pointer and reads its cells just as ForEachCell does. I prefer this to giving ForEachCell a stopping result, which would force its other users to return something they have no use for.

No signature changes, so the helpers can stay local to this source, beside SegmentHasData. The only new include is the standard bit header, for countr_zero and bit_width; the class already relies on C++20 features in its header. The comment above GetContentBounds and the summary at the top of the source should describe the tile-wise reading, so that nobody goes back to scanning by pixel.

Tests should compare GetContentBounds with a plain GetPixel scan for all three depths. The cases worth pinning are two distant pixels, hits in neighbouring tiles where the second one is further out, a single pixel at a tile corner, present tiles of zeros, and the 1-bit byte that crosses the width. For 32 bits, a pixel with alpha 0 but non-zero colour must still count as content. HasNonOpaquePixel needs a missing last tile, one translucent pixel in the last row, and translucent pixels that lie only outside the image, which must not count.

@@ -3,11 +3,14 @@
  * behind a table of atomic pointers. Blocks and tiles are made on demand: a missing one reads as
  * zeros, and a pixel write makes a tile just when the value is not zero. Row work shares one
  * buffer, which LoadRow fills and StoreRow writes back. Resize comes before any of this, as it
- * sets the grid that the index tests use.
+ * sets the grid that the index tests use. Questions about the content read the rows of the present
+ * tiles directly and pass over missing ones, so that their cost follows what was drawn and not the
+ * size of the image.
  */
 #include "image/ImageTile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -116,12 +119,18 @@
   return InGrid(col, row) ? TileSlot(col, row) : nullptr;
 }
 
-// A stored tile counts even when all its pixels are zero.
+// A stored tile counts even when all its pixels are zero. Walks the blocks itself, as ForEachCell
+// cannot stop at the first tile.
 KV_TILE_TEMPLATE
 bool KV_TILE::HasAnyTile() const {
-  bool any = false;
-  ForEachCell([&any](const std::unique_ptr<TImage>& t) { any = any || t; });
-  return any;
+  const int blocks = blockCols_ * blockRows_;
+  for (int b = 0; b < blocks; ++b) {
+    const TBlock* block = blocks_[b].load(std::memory_order_acquire);
+    if (!block) continue;
+    for (const std::unique_ptr<TImage>& cell : block->cells)
+      if (cell) return true;
+  }
+  return false;
 }
 
 KV_TILE_TEMPLATE
@@ -354,6 +363,48 @@
     acc |= word;
   }
   return acc != 0;
+}
+
+// The two searches below take a tile row as a run of bits: pixel x holds the kBits bits from
+// x * kBits on, counted from the low bit of each byte, and is non-zero when one of them is set.
+
+// The first non-zero pixel in [0, end), or end when there is none.
+template <int kBits>
+int FirstPixelIn(const uint8_t* row, int end) {
+  const int bytes = (end * kBits + 7) / 8;
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, 8);
+    if (word) break;
+  }
+  while (i < bytes && !row[i]) ++i;
+  if (i == bytes) return end;
+  // The last byte may hold 1-bit pixels past the end, which do not count.
+  return std::min(end, (i * 8 + std::countr_zero(row[i])) / kBits);
+}
+
+// The last non-zero pixel in [begin, end), or begin - 1 when there is none. The range must not be
+// empty.
+template <int kBits>
+int LastPixelIn(const uint8_t* row, int begin, int end) {
+  const int first = begin * kBits / 8;
+  int i = (end * kBits + 7) / 8;  // the byte before i is the next one to look at
+  // An end inside a byte: with 1 bit and end = 44 only the low 4 bits of byte 5 count.
+  if (const int tail = end * kBits % 8) {
+    const uint8_t part = static_cast<uint8_t>(row[i - 1] & ((1 << tail) - 1));
+    if (part) return std::max(begin - 1, ((i - 1) * 8 + std::bit_width(part) - 1) / kBits);
+    --i;
+  }
+  for (; i - 8 >= first; i -= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i - 8, 8);
+    if (word) break;
+  }
+  while (i > first && !row[i - 1]) --i;
+  if (i <= first) return begin - 1;
+  // The first byte may hold pixels before begin, hence the max here and above.
+  return std::max(begin - 1, ((i - 1) * 8 + std::bit_width(row[i - 1]) - 1) / kBits);
 }
 
 }  // namespace
@@ -476,51 +527,80 @@
   return bounds;
 }
 
-// Narrows the tile bounds to the non-zero pixels by scanning in from each side. The top comes
-// first, because finding none there settles that the image is empty, and the later scans for left
-// and right need look only between top and bottom.
+// Narrows the tile bounds to the non-zero pixels by going in from each side, a row or column of
+// tiles at a time, and stops a side at the first of them with a hit. Missing tiles cost one look
+// at their cell. The top comes first, because finding none there settles that the image is empty,
+// and the later scans for left and right need look only between top and bottom.
 KV_TILE_TEMPLATE
 NRECT KV_TILE::GetContentBounds() const {
   const NRECT tb = GetTileBounds();
   if (tb.IsEmpty()) return tb;
-  const int x0 = tb.x, y0 = tb.y, x1 = tb.x + tb.width, y1 = tb.y + tb.height;
-  auto hit = [&](int x, int y) { return GetPixel(x, y) != 0; };
+  constexpr int kBits = TBpp::kBits;
+  // The tile bounds end one pixel past the last tile, so c1 and r1 are the column and row after it.
+  const int c0 = tb.x / kSide, c1 = (tb.x + tb.width) / kSide;
+  const int r0 = tb.y / kSide, r1 = (tb.y + tb.height) / kSide;
+  // Tiles at the right and bottom edges are whole, but only their part inside the image counts.
+  auto colsIn = [this](int c) { return std::min(kSide, width_ - c * kSide); };
+  auto rowsIn = [this](int r) { return std::min(kSide, height_ - r * kSide); };
+  auto emptyRow = [](const TImage& tile, int y, int w) {
+    return FirstPixelIn<kBits>(Depth::Row(tile, y), w) == w;
+  };
   int top = -1;
-  for (int y = y0; y < y1 && top < 0; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (hit(x, y)) {
-        top = y;
-        break;
+  for (int r = r0; r < r1 && top < 0; ++r) {
+    // Shrinks to the best row found, so the next tiles are read only above it.
+    int end = rowsIn(r);
+    for (int c = c0; c < c1; ++c) {
+      const TImage* tile = TileSlot(c, r);
+      if (!tile) continue;
+      const int w = colsIn(c);
+      int y = 0;
+      while (y < end && emptyRow(*tile, y, w)) ++y;
+      if (y < end) {
+        end = y;
+        top = r * kSide + y;
       }
+    }
+  }
   if (top < 0) return NRECT();
   int bottom = top;
-  // Stops at top at the latest, as that row is known to have a hit.
-  for (int y = y1 - 1; y >= top; --y) {
-    bool found = false;
-    for (int x = x0; x < x1 && !found; ++x) found = hit(x, y);
-    if (found) {
-      bottom = y;
-      break;
-    }
-  }
-  int left = x0;
-  for (int x = x0; x < x1; ++x) {
-    bool found = false;
-    for (int y = top; y <= bottom && !found; ++y) found = hit(x, y);
-    if (found) {
-      left = x;
-      break;
-    }
-  }
+  // Ends with the tile row of top at the latest, as top is known to have a hit.
+  for (int r = r1 - 1; r >= top / kSide && bottom == top; --r)
+    for (int c = c0; c < c1; ++c) {
+      const TImage* tile = TileSlot(c, r);
+      if (!tile) continue;
+      const int w = colsIn(c);
+      // Only rows of this tile below the best one so far can change the answer.
+      const int low = std::max(-1, bottom - r * kSide);
+      int y = rowsIn(r) - 1;
+      while (y > low && emptyRow(*tile, y, w)) --y;
+      if (y > low) bottom = r * kSide + y;
+    }
+  const int firstRow = top / kSide, lastRow = bottom / kSide;
+  // The width stands for "none yet": a hit always lies before it.
+  int left = width_;
+  for (int c = c0; c < c1 && left == width_; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const TImage* tile = TileSlot(c, r);
+      if (!tile) continue;
+      const int limit = std::min(kSide, left - c * kSide);
+      const int yEnd = std::min(kSide, bottom + 1 - r * kSide);
+      int end = limit;
+      for (int y = std::max(0, top - r * kSide); y < yEnd && end > 0; ++y)
+        end = FirstPixelIn<kBits>(Depth::Row(*tile, y), end);
+      if (end < limit) left = c * kSide + end;
+    }
   int right = left;
-  for (int x = x1 - 1; x >= left; --x) {
-    bool found = false;
-    for (int y = top; y <= bottom && !found; ++y) found = hit(x, y);
-    if (found) {
-      right = x;
-      break;
-    }
-  }
+  for (int c = c1 - 1; c >= left / kSide && right == left; --c)
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const TImage* tile = TileSlot(c, r);
+      if (!tile) continue;
+      const int begin = std::max(0, right + 1 - c * kSide), end = colsIn(c);
+      const int yEnd = std::min(kSide, bottom + 1 - r * kSide);
+      int last = begin - 1;
+      for (int y = std::max(0, top - r * kSide); y < yEnd && last + 1 < end; ++y)
+        last = LastPixelIn<kBits>(Depth::Row(*tile, y), last + 1, end);
+      if (last >= begin) right = c * kSide + last;
+    }
   // Both ends are inclusive, hence the + 1: left 5 and right 9 make a width of 5.
   return NRECT(left, top, right - left + 1, bottom - top + 1);
 }
@@ -528,18 +608,24 @@
 KV_TILE_TEMPLATE
 bool KV_TILE::HasNonOpaquePixel() const {
   if constexpr (!Depth::kIsColor) return false;
-  // A missing tile is transparent; a present one is read only inside the image.
+  // A missing tile is transparent, which the count settles before any pixel is read. Past this
+  // line every cell of the grid has its tile; each is read only inside the image.
+  if (CountTiles() < count_) return true;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) {
       const TImage* tile = TileSlot(c, r);
-      if (!tile) return true;
       // Cuts the last column and row to the image: with kSide 128 a width of 300 leaves 300 - 256
       // = 44 columns in the third tile. A pixel is below 0xFF000000 exactly when its top byte is
       // not 255.
       const int w = std::min(kSide, width_ - c * kSide), h = std::min(kSide, height_ - r * kSide);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (Depth::Get(*tile, x, y) < 0xFF000000u) return true;
+      for (int y = 0; y < h; ++y) {
+        // The AND of a row keeps a top byte of 255 only when every pixel has it, so one test
+        // serves the whole row.
+        const auto* row = tile->RowAddress(y);
+        uint32_t all = ~uint32_t{0};
+        for (int x = 0; x < w; ++x) all &= row[x];
+        if (all < 0xFF000000u) return true;
+      }
     }
   return false;
 }
